The centre-marker test computes pixel positions by hand. The preview's width and channel count are repeated as bare numbers in the index arithmetic, and the small corner picture does the same in a different form. Changing a picture's size or format would silently make the checks read the wrong byte. The checks should follow each buffer's own layout and read as a plain list of positions and expected values, with the same expectations as today.

The marker test allocates a preview with `Flat(40, 30, 3, 128)` and then reads it through a local lambda, `at`, whose index is `(size_t(y) * 40 + x) * 3`. The 40 and the 3 restate the arguments of `Flat`. The second picture, `corner`, is 10 by 10 with four channels, so the lambda cannot serve it, and the test indexes it with literals: `pixels[0]`, `pixels[3]` and `pixels[(5 * 10 + 5) * 4 + 3]`. The same layout rule is therefore written out twice, and neither version is tied to the buffer it describes. If someone made the preview wider, the lambda would still compile and would quietly read other pixels.

`PixelBuffer` already knows its layout: `RowBytes()` gives the packed row length, and `channels` gives the step between pixels in an 8-bit buffer. I put a small helper, `ByteAt`, in front of the tests that follow `Flat`, and it derives the index from those two. The channel defaults to 0, which is what the lambda reads, and the alpha checks pass 3. The helper belongs at file scope because a lambda that captures `preview` is exactly what kept `corner` from sharing it. Giving the lambda a buffer parameter would also work, but a named function beside `Flat` can serve other tests on these buffers. It is limited to 8-bit samples, which its comment says; `Flat` allocates without naming a sample type, so its buffers are `U8`.

With one reader in place, the seven assertions on `preview` differ only in position and value, so I turn them into a table of cases with a loop. The table also has room to say what each group covers: the light core, the dark outline and the untouched picture. In a loop the assertion's own text no longer contains the coordinates, so I stream `c.x` and `c.y` into the failure message. `ByteAt` returns `int`, so a mismatch prints as a number and not as a character.

The bytes that are read must stay the same. For the position 27, 15 in the preview, the lambda computes (15 * 40 + 27) * 3 = 1881. The helper computes 15 * 120 + 27 * 3, which is also 1881, and the expected value there remains 255. For the alpha at 5, 5 in `corner`, the literal index is (5 * 10 + 5) * 4 + 3 = 223, and the helper gives 5 * 40 + 5 * 4 + 3 = 223, still expected to be 128. The first pixel's red and alpha stay at indices 0 and 3.

All ten checks keep their positions and expected values, and the two messages about alpha stay with their assertions. The final call with a far-away centre needs no change, because it only exercises the clipping and reads nothing back. This touches test code only, so the existing expectations are themselves the safeguard: the test should pass exactly as it does now.

@@ -46,6 +46,12 @@
     return buffer;
 }
 
+// One byte of an 8-bit buffer: the given channel of the pixel at x, y.
+int ByteAt(const PixelBuffer& buffer, int32_t x, int32_t y, int32_t channel = 0)
+{
+    return buffer.pixels[size_t(y) * buffer.RowBytes() + size_t(x) * buffer.channels + channel];
+}
+
 // Unselected pixels are the unfiltered ones, selected ones the render, and a half-selected one
 // lies between them in linear light (brighter than the mean of the bytes); alpha stays.
 TEST(GimpPreview, SelectionCutsTheRenderAsGimpBlends)
@@ -67,20 +73,27 @@
 {
     PixelBuffer preview = Flat(40, 30, 3, 128);
     DrawCentreMarker(preview, 20.5, 15.2);
-    auto at = [&](int x, int y) { return preview.pixels[(size_t(y) * 40 + x) * 3]; };
-    EXPECT_EQ(at(20, 15), 255);
-    EXPECT_EQ(at(27, 15), 255);
-    EXPECT_EQ(at(20, 8), 255);
-    EXPECT_EQ(at(28, 15), 0);
-    EXPECT_EQ(at(21, 14), 0);
-    EXPECT_EQ(at(29, 15), 128);
-    EXPECT_EQ(at(24, 12), 128);
+    struct Case {
+        int32_t x, y;
+        int value;
+    };
+    const Case cases[] = {
+        {20, 15, 255}, // the core: the centre and the ends of two arms
+        {27, 15, 255},
+        {20, 8, 255},
+        {28, 15, 0},   // the outline: past an arm's end, and between two arms
+        {21, 14, 0},
+        {29, 15, 128}, // the picture beside the cross
+        {24, 12, 128},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ByteAt(preview, c.x, c.y), c.value) << "at " << c.x << ", " << c.y;
 
     PixelBuffer corner = Flat(10, 10, 4, 128);
     DrawCentreMarker(corner, -3, 0); // off the left edge: only the arm that reaches in
-    EXPECT_EQ(corner.pixels[0], 255);
-    EXPECT_EQ(corner.pixels[3], 255) << "opaque over any alpha";
-    EXPECT_EQ(corner.pixels[(5 * 10 + 5) * 4 + 3], 128) << "alpha beside the cross";
+    EXPECT_EQ(ByteAt(corner, 0, 0), 255);
+    EXPECT_EQ(ByteAt(corner, 0, 0, 3), 255) << "opaque over any alpha";
+    EXPECT_EQ(ByteAt(corner, 5, 5, 3), 128) << "alpha beside the cross";
     DrawCentreMarker(corner, 1e6, -1e6); // far away: nothing
 }
 
